The record of held blocks can lose blocks that the program still owns. When a remembered block is reallocated after disarming, it drops out of the record, so a leak of it goes unreported. With several threads, a reallocation can also erase the entry of another thread's block that has just received the old address. An allocation under way while the state changes can be numbered but not remembered, or the reverse. A reallocated block should stay on record until it is freed, with its new size, and each successful allocation should be both numbered and remembered, or neither.

The table g_held is what a leak check rests on: a block that is missing from it is a leak that nobody sees. The sweep program arms the allocator, disarms it, and then reads the table with copyHeldBlocks into its result. An entry that disappears while the block is still allocated therefore makes a bad run look clean. I find three ways in which this happens, two of them in reallocBlock and one in the way an allocation checks the state.

The first is reallocation after disarming. On success, reallocBlock calls forget(old) and then remember(block, n, caller). The function forget works in every state except kIdle, but remember returns at once unless the state is kArmed. In the kFollowing state the old entry is therefore erased and nothing takes its place. The same happens when t_aside is set, because remember returns early for that too.

Take a block of 100 bytes allocated while armed, then disarm, then realloc it to 200 bytes and never free it. Under the present lines the table holds one entry before the realloc and none after it, so copyHeldBlocks returns 0 for this block. Under the new lines the entry moves to the address that realloc returned, its bytes field becomes 200, and the count is 1.

The moved entry should keep the caller and the stack frames of the original allocation. While armed, a realloc is itself an allocation that gets a number, so recording its own caller is right and I leave that as it is. After disarming, the realloc is not one of the numbered allocations. What matters then is which armed allocation the memory came from, and that is what the existing entry says. Only the size has become wrong, so only the size changes.

The second loss is a race. The present code calls __libc_realloc first and forget(old) afterwards. If glibc moves the block, the old address is free as soon as __libc_realloc has released it, which is before the table knows. Suppose thread A moves a block from P to Q, and thread B then calls malloc, receives P and enters it with insert_or_assign. When A reaches forget(old), it erases the entry for P, which by now describes B's block. B's block is then held but unrecorded.

The cure is the order that the zero-size branch of reallocBlock already uses: take the entry out first, and only then let glibc release the memory. With that order, an entry under P that appears after the take can only belong to a later owner of P, and A no longer touches P once glibc has succeeded. The difference from a plain free is that a reallocation can fail and leave the old block valid. The entry must therefore be kept aside and put back in that case. This is why I want a function that removes an entry and returns it, next to forget, which only erases.

An alternative is to hold g_lock across __libc_realloc and the table update together. That also closes the race, and it leaves no moment at which the block is absent from the table. I decide against it because glibc may abort inside realloc when it finds a damaged heap, and this program exists to drive code through failure paths where such damage is likely. Anything that allocated on the way out, such as a signal handler, would then wait for a lock that its own thread holds. Short critical sections around the table alone avoid that.

The price is a small window in which a block being reallocated is in no entry. If another thread reads the table during that window, it misses the block. I accept this, because a plain allocation has the same window between the return of get() and the insertion into the table. A reader that wants an exact answer has to let the other threads finish their calls first, both today and after this change.

The third loss comes from asking about the state twice. The function failsNow reads g_state before the allocation, and remember reads it again after glibc has returned. If another thread disarms between the two reads, the allocation has its number but gets no entry. If another thread arms between them, the block gets an entry although it was never numbered. A single answer, obtained at the start and used for both decisions, removes the mismatch. An allocation that was numbered just before disarming is then still recorded, which is right, because it belongs to the armed run.

That single answer also simplifies reallocBlock. When the reallocation counts, the new block gets a fresh entry with the new caller and size, whether or not the old block was on record. When it does not count but the old block was on record, the old entry moves with the new size. When neither holds, the table has nothing to say about the block and stays as it is.

Stack capture needs some care. The walk runs with t_aside set, so allocations inside it are not recorded, but a free inside it still goes through forget and takes g_lock. The entry must therefore be complete before the lock is taken. I separate building an entry from inserting it, so that this order is plain from the structure. Both places that need a fresh entry build it directly, so the call to backtrace sits no deeper than it does now and no additional helper frame uses up one of the kBlockFrames slots.

A few edge cases remain in reallocBlock. With a null old pointer there is nothing to take out, and the call behaves as a plain allocation. The injected failure is decided before the entry is taken, so the old block keeps its entry untouched, and errno is set to ENOMEM as before. When glibc itself refuses, for example for a size above PTRDIFF_MAX, the entry goes back under the old address with its original size, caller and frames. Reallocation to zero bytes still forgets the block before handing it to glibc.

The entry is held as a plain copy in a std::optional rather than as a node handle extracted from the map. A node handle returns its memory to g_pool when it is destroyed, and that pool is unsynchronized, so it would have to be destroyed under g_lock on every path. Copying one HeldBlock, which is a pointer, two integers and the frames array, is cheap and carries no such condition.

A test should pin down the cases that can be reproduced on one thread. It should allocate while armed, disarm, realloc to a larger size, and expect one held block with the new size and the original caller; after free the count should drop again. It should also let a realloc of a held block fail, once by injection and once by an impossible size, and expect the old entry unchanged. The two races depend on timing, so a threaded stress run can only make them likely. For those the argument rests on the order of operations.

@@ -12,6 +12,7 @@
 #include <memory_resource>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 extern "C" {
@@ -34,9 +35,12 @@
                                             std::pmr::null_memory_resource());
 std::pmr::unsynchronized_pool_resource g_pool(&g_arena);
 std::pmr::unordered_map<void*, kc_sweep::HeldBlock> g_held(&g_pool);
-std::mutex g_lock;  // of the table; taking it never allocates
-
-// Armed: allocations numbered and remembered; after it, frees still followed.
+// Of the table. Taking it never allocates, and it is never held over a call of
+// glibc's allocator or a stack walk.
+std::mutex g_lock;
+
+// Armed: allocations numbered and remembered; after it, frees and
+// reallocations of the blocks remembered are still followed.
 enum State { kIdle, kFollowing, kArmed };
 std::atomic<State> g_state{kIdle};
 bool g_stacks = false;
@@ -46,9 +50,17 @@
 // Set while the observer or a stack walk runs: their allocations are not the program's.
 thread_local bool t_aside = false;
 
-// Numbers one allocation; true if it is the one to fail.
-bool failsNow(void* caller) {
-    if (g_state.load(std::memory_order_relaxed) != kArmed || t_aside) return false;
+// True if an allocation starting now is to be numbered and remembered. Asked
+// once per allocation, at its start: arming or disarming on another thread
+// while it runs then cannot leave it numbered but not remembered, or the
+// reverse.
+bool countsNow() {
+    return g_state.load(std::memory_order_relaxed) == kArmed && !t_aside;
+}
+
+// Numbers one allocation if it counts; true if it is the one to fail.
+bool failsNow(bool counts, void* caller) {
+    if (!counts) return false;
     if (g_numbered.fetch_add(1, std::memory_order_relaxed) + 1 != g_failAt) return false;
     t_aside = true;
     g_onFail(caller);
@@ -56,14 +68,21 @@
     return true;
 }
 
-void remember(void* block, std::size_t bytes, void* caller) {
-    if (!block || g_state.load(std::memory_order_relaxed) != kArmed || t_aside) return;
+// The table entry of a block of that many bytes, allocated by caller. To be
+// made before g_lock is taken: the stack walk may allocate and free, and a free
+// takes the lock itself.
+kc_sweep::HeldBlock newEntry(std::size_t bytes, void* caller) {
     kc_sweep::HeldBlock entry{caller, static_cast<long>(bytes), 0, {}};
     if (g_stacks) {
         t_aside = true;
         entry.depth = backtrace(entry.frames, kc_sweep::kBlockFrames);
         t_aside = false;
     }
+    return entry;
+}
+
+// Puts a block the program holds into the table.
+void enter(void* block, const kc_sweep::HeldBlock& entry) {
     const std::lock_guard hold(g_lock);
     g_held.insert_or_assign(block, entry);
 }
@@ -72,17 +91,30 @@
     if (!block || g_state.load(std::memory_order_relaxed) == kIdle) return;
     const std::lock_guard hold(g_lock);
     g_held.erase(block);
+}
+
+// As forget(), but returns the entry the block had, if any, for a caller that
+// may have to put it back or move it to another address.
+std::optional<kc_sweep::HeldBlock> take(void* block) {
+    if (!block || g_state.load(std::memory_order_relaxed) == kIdle) return std::nullopt;
+    const std::lock_guard hold(g_lock);
+    const auto found = g_held.find(block);
+    if (found == g_held.end()) return std::nullopt;
+    const kc_sweep::HeldBlock entry = found->second;
+    g_held.erase(found);
+    return entry;
 }
 
 // One C allocation by caller of n bytes through glibc's function get().
 template <typename Get>
 void* cBlock(void* caller, std::size_t n, Get get) {
-    if (failsNow(caller)) {
+    const bool counts = countsNow();
+    if (failsNow(counts, caller)) {
         errno = ENOMEM;
         return nullptr;
     }
     void* block = get();
-    remember(block, n, caller);
+    if (block && counts) enter(block, newEntry(n, caller));
     return block;
 }
 
@@ -100,14 +132,26 @@
         forget(old);
         return __libc_realloc(old, 0);
     }
-    if (failsNow(caller)) {  // the old block stays valid, as on a real failure
+    const bool counts = countsNow();
+    if (failsNow(counts, caller)) {  // the old block stays valid, as on a real failure
         errno = ENOMEM;
         return nullptr;
     }
+    // Out of the table before glibc can free the old block: from then on its
+    // address may be handed to another thread, whose entry must not be erased.
+    std::optional<kc_sweep::HeldBlock> held = take(old);
     void* block = __libc_realloc(old, n);
-    if (block) {
-        forget(old);
-        remember(block, n, caller);
+    if (!block) {  // a real failure: the old block is still held, as it was
+        if (held) enter(old, *held);
+        return nullptr;
+    }
+    if (counts) {
+        enter(block, newEntry(n, caller));
+    } else if (held) {
+        // Not an allocation to remember, but the block was: it stays on record
+        // under the caller that allocated it, with its new address and size.
+        held->bytes = static_cast<long>(n);
+        enter(block, *held);
     }
     return block;
 }
